In the tab "应用题", the group "求面积和体积" opens as an empty page: its number 57257 goes to the same builder as the group's exercises, and that builder has no text for the group itself. A child who clicks the group first sees nothing and gets no hint of what to do next.

The group should have a page of its own. It should show the group's caption, tell the child to choose an item on the left, and list the captions of the items in the group, in tree order. The lesson and exercise pages inside the group must stay as they are.

The dispatch row for the head `$` accepts any number for which `numberStartsWith(n, u"57257")` holds and hands it to `areasAndVolumes`, which does nothing but assign the result of `QiuMT` to `ctx.pageHtml`. That test covers the pages 5725701 to 5725717, but it also covers 57257, the number of the group. `QiuMT` is documented to give an empty text for the group, so clicking the group builds an empty page. The row is not wrong about the exercises; it simply treats the group as one of them.

The tab already handles this situation elsewhere. The worked problems of grades 4-6 have one row for the problem numbers and another, `words.worked-group`, for their groups, with a short page that tells the child where the problems are. I follow that pattern: a new row `words.areas-group` with its own builder `areaVolumeGroupPage`. Putting a branch inside `areasAndVolumes` would also work, but then the name shown by the census of every node would still claim that the group is served as an exercise page.

All dispatch rows that accept a node run, smaller `order` first and then in registration order, and each of the two builders assigns `ctx.pageHtml`. If the old row kept accepting 57257, the result would depend on which row comes later in the list. I prefer that exactly one of these two rows accepts a given number. `isAreaVolumePageNumber` therefore keeps the prefix test but excludes `kAreaVolumeGroup`, while `isAreaVolumeGroupNumber` accepts only that value.

The list of contents should not be a second copy of the captions, because such a copy goes stale as soon as somebody renames or adds an item. `buildWordProblemTab` already fills a `catalogue::TopicTree` and needs neither the window nor the program folder. `groupContentsList` builds a local tree, asks for the children of the clicked node's key and writes one list item per caption. `children` returns them in the order in which they were added, which is the order the child sees on the left. Building the tree costs a little on each click, but it is a small in-memory structure and this page is opened rarely, so I see no reason to keep it around.

With the number 57257, the present row accepts it, `QiuMT` returns an empty string and the page has no content. Under the new rows, the exercise row refuses it and the group row accepts it. The page then holds a heading with the caption of the node, a sentence telling the child to click an item on the left, and the list. With 5725701, the exercise row accepts the number both before and after, the group row refuses it, and the text still comes from `QiuMT` with the same arguments.

Captions are plain text in the tree, so both the heading and the list items go through `toHtmlEscaped`; a caption with a "<" in it must not open an element. If the tree has no children under the clicked key, `groupContentsList` returns an empty string, including its introductory line, so the page does not announce a list that never comes. The font size comes from `ctx.settings.fontSize`, so the page follows the child's chosen size.

Marking needs no change. `isAreaVolumeNode` still matches the group's key by prefix, but the new page contains no answer boxes and no "finish" button, so there is nothing for the child to submit. I leave that test alone, because narrowing it would touch the marking table without any benefit to the child.

A test should build the page for the group node and check that it contains the node's caption and, in order, the caption of every child that `buildWordProblemTab` puts under it. A second check should confirm that 57257 is accepted by `words.areas-group` and refused by `words.areas-volumes`, and that 5725701 and 5725717 get the opposite answers. If an existing test expects an empty page for this group through the dispatch, it has to be checked, though a test that calls `QiuMT` directly is unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab "应用题": areas and volumes, the geometry puzzles (their texts and answers live with the
-// brain teasers of puzzles/), the word problems of grades 1-3 from template files, and the
-// worked problems of grades 4-6 served by the program's server.
+// The tab "应用题": areas and volumes (with a page for the group that lists its contents), the
+// geometry puzzles (their texts and answers live with the brain teasers of puzzles/), the word
+// problems of grades 1-3 from template files, and the worked problems of grades 4-6 served by the
+// program's server.
+#include "catalogue/topic_tree.h"
 #include "marking/marking_rules.h"
 #include "marking/marking_run.h"
 #include "marking/worked_problem_rule.h"
@@ -17,9 +19,36 @@
 
 void areasAndVolumes(PageContext& ctx) { ctx.pageHtml = QiuMT(ctx.settings, ctx.random, ctx.tagNumber); }
 
+// The captions of the nodes under this group, as an HTML list in tree order; empty for a node
+// without children. They are read from the tab's own tree, so the list always agrees with it.
+QString groupContentsList(const QString& groupKey) {
+    catalogue::TopicTree tree;
+    buildWordProblemTab(tree);
+    QString items;
+    for (const catalogue::TopicNode* node : tree.children(groupKey)) {
+        items += QStringLiteral("<li>") + node->text.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<p>这一组里有：</p><ul>") + items + QStringLiteral("</ul>");
+}
+
+// The group "求面积和体积" has no questions of its own: its page says what the group holds.
+void areaVolumeGroupPage(PageContext& ctx) {
+    ctx.pageHtml = QStringLiteral("<font size=") + ctx.settings.fontSize + QStringLiteral("><h2>") +
+                   ctx.node.text.toHtmlEscaped() +
+                   QStringLiteral("</h2><p>请在左边的目录里点一项，就可以开始学习或练习。</p>") +
+                   groupContentsList(ctx.node.key) + QStringLiteral("</font>");
+}
+
 void gradeWordProblems(PageContext& ctx) {
     ctx.pageHtml = wordProblemPage(ctx.settings, ctx.random, ctx.folder, templateFileName(ctx.tagNumber));
 }
+
+// The group's own number also begins with the digits of its pages: exactly one of the two tests
+// holds for it, so only one row builds its page.
+constexpr int kAreaVolumeGroup = 57257;
+bool isAreaVolumeGroupNumber(int n) { return n == kAreaVolumeGroup; }
+bool isAreaVolumePageNumber(int n) { return numberStartsWith(n, u"57257") && !isAreaVolumeGroupNumber(n); }
 
 bool isGradeWordProblemNode(const Selection& s) { return s.keyIsOneOf({u"q55", u"q56", u"q57"}); }
 bool isAreaVolumeNode(const Selection& s) { return s.keyStarts(QStringLiteral("q57257")); }
@@ -42,7 +71,8 @@
         "word_problems",
         {{catalogue::Tab::WordProblems, buildWordProblemTab}},
         {
-            {u'$', [](int n) { return numberStartsWith(n, u"57257"); }, areasAndVolumes, "words.areas-volumes"},
+            {u'$', isAreaVolumePageNumber, areasAndVolumes, "words.areas-volumes"},
+            {u'$', isAreaVolumeGroupNumber, areaVolumeGroupPage, "words.areas-group"},
             {u'?', [](int n) { return !templateFileName(n).isEmpty(); }, gradeWordProblems, "words.templates"},
             {u'#', isWorkedProblemNumber, workedProblemPage, "words.worked-problem"},
             {u'#', isWorkedGroupNumber, workedGroupPage, "words.worked-group"},
